When a changed Flash cookie does not read back as intended, the refusal detail says too little. If the shared object's name or the encoding differs, the text breaks off after "the new file holds another value at " and names nothing. If a value differs, the text gives its pointer, but does not say whether the name, type, value or number of children is wrong, or what was expected.

Make that detail say what the new file holds, what it should hold, and where in the tree. Keep long texts and byte arrays out of the message. Which files are refused, and what SameValues reports, must stay the same.

The last step of Apply is the safety net of the whole operation. The new bytes are read again, and the result is compared with the edited tree in memory. When they disagree, the caller gets NotVerified and a Detail text. This refusal means that the writer and the reader do not agree, so it points to a fault in our own code, and Detail is the main clue to where that fault lies.

Today one condition joins three checks with ||: the shared object's name, the encoding, and SameValues over the two trees. All three lead to the same sentence, "the new file holds another value at " followed by difference. Only SameValues fills difference, and || stops at the first check that is true. When the name or the encoding differs, SameValues is therefore never called and difference is still empty.

Take a file with encoding 3 that reads back with encoding 0. Under the present lines, Detail is "the new file holds another value at " with nothing after it. That is incomplete, and it is also misleading, because no value has been found to differ. With the new lines, Detail is "the new file holds the encoding 0 instead of 3". A wrong name gets a similar sentence with both names in quotes.

The second weakness is in SameLevel. It compares Name, Type, Value and Container in a single condition and returns false for any of them, so the knowledge of which member differed is lost at that point. Suppose a number "level" inside "player" should hold 7 and reads back as 8. Today the text is "the new file holds another value at /player/level". The same text appears if the type had changed from integer to double while the value stayed 7, although those two faults would be looked for in different parts of the writer.

With the new lines, the first case reads: the new file holds the value "8" instead of "7" at /player/level. The second reads: the new file holds the type "double" instead of "integer" at /player/level. A count that differs, which SameLevel finds before it looks at any value of that level, becomes "2 values instead of 3" at the parent's pointer.

The explanation has to be made where the difference is found. One alternative is to keep SameLevel as it is and let Apply walk the names again to find both values. That walk would be ambiguous when two values on one level share a name, which these files can probably contain, since the header has an AmbiguousName refusal for exactly that. So SameLevel now fills a small struct, TSolDifference, with Names, which is the same stack as before, and What, which is the wording. The comparison and the wording then come from the same pair of values and cannot drift apart.

SameValues is public, and the tests and the fuzz target call it, so its signature and its result have to stay as they are. It still returns true for equal trees, and otherwise gives the pointer text of the names that SameLevel leaves behind. The names are pushed and popped at the same moments as now, and a level whose count differs still leaves the path of its parent. SameValues simply ignores What.

Apply needs more than SameValues gives, so it calls a new function in the unnamed namespace, FileDifference. This function checks the name, then the encoding, then the trees, in the same order as the present condition. It returns an empty string when everything matches, and Apply refuses when the string is not empty. That is only safe if every kind of difference produces some text. ValueDifference has a branch with fixed words for each of the four members that are compared today, and the count branch also has fixed words, so no mismatch can slip through as an empty string.

ValueDifference looks at Container before Value, while the present condition has them the other way round. This cannot change whether two values count as different, because all four members are still checked before the children. It only decides which one is mentioned when several differ. A container's Value holds its class, so once both sides are known to be containers, the text can say "class" instead of "value". That would be wrong if only one side were a container.

The values themselves need care. A string in such a file can be very long, and a byte array keeps its raw bytes in Value, so neither can simply be pasted into a message. I show both texts in quotes only when each has at most 64 bytes, and I pass them through TSolValueText::OneLine so that a line break does not split the message. TSolValueText::Short would be the obvious helper, but it allows 4096 bytes. It also cuts from the start, so two long texts that differ only near their end would look alike.

For longer texts, and for byte arrays of any length, the message gives the first byte that differs, counted from 0, and both lengths. Two texts of 300 bytes that part at offset 120 give "another value from byte 120 on (300 bytes instead of 300)". If one text is the beginning of the other, the position is the length of the shorter one, which is how a truncated string would show up. The four-iterator form of std::mismatch handles unequal lengths safely, and it needs the algorithm header. The offset counts bytes, so it may fall inside a UTF-8 character, which is acceptable for a diagnostic.

The top level needs its own words. When the number of top-level values differs, Names is empty and there is no value to point to, so the text says "at its top level". When a name differs, the pointer uses the intended name, because SameLevel pushes the name from the first tree, and Apply passes the edited tree first. The sentence then gives the name found and the name wanted next to that pointer.

The neighbouring message for a new file that is not read in full keeps its wording, as it already passes on the reason that CheckReadInFull gives. The refusal code also stays NotVerified in both cases, so a caller that branches on Refusal sees nothing new. Only the text in Detail changes, and only for a file that has already failed the comparison. The description at the top of the file says that Apply compares the tree with SameValues, which would no longer be true, so that sentence has to change too.

For tests, the new sentences are hard to reach from outside, because Apply only produces them when the writer and the reader disagree. What a test can pin down is SameValues: equal trees, a nested value that differs, and a level with one value fewer, each with the pointer it gives now. A successful Apply on files of both encodings should also still return its bytes and no refusal, which shows that FileDifference stays empty for matching files.

@@ -3,11 +3,13 @@
  * reads the bytes and refuses them unless CheckReadInFull passes. It walks each edit's index path,
  * checks the value shown earlier, and turns the text into the value's canonical form through
  * Convert. When something changed, it writes the tree with TSolWriter, reads the new bytes again,
- * runs the same full-read check, and compares name, encoding and the whole tree with SameValues.
+ * runs the same full-read check, and compares name, encoding and the whole tree. A new file that
+ * differs is refused with what it holds, what it should hold and where.
  * Find gives the index path that edits use from a pointer.
  */
 #include "content/TSolEditor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -24,21 +26,76 @@
     return refusal;
 }
 
-// names works as a stack of the path: a name is pushed before its value is compared and popped
+// A message gives texts of up to this many bytes in full; of longer ones it says where they part.
+constexpr size_t MessageTextBytes = 64;
+
+// The first difference between two trees: Names is the way to it, and What says what the second
+// tree holds there instead of what the first does.
+struct TSolDifference {
+    std::vector<std::string> Names;
+    std::string What;
+};
+
+// How the text found differs from the one wanted; what is the word for it. Short texts are both
+// given in quotes. For long texts and raw bytes it gives the first byte that differs, counted
+// from 0, and both lengths.
+std::string TextDifference(const std::string& what, const std::string& wanted,
+                           const std::string& found, bool raw = false) {
+    if (!raw && wanted.size() <= MessageTextBytes && found.size() <= MessageTextBytes)
+        return "the " + what + " \"" + TSolValueText::OneLine(found) + "\" instead of \"" +
+               TSolValueText::OneLine(wanted) + "\"";
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    return "another " + what + " from byte " + std::to_string(parted.first - wanted.begin()) +
+           " on (" + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(wanted.size()) + ")";
+}
+
+// How found differs from wanted, their children left aside; empty when it does not.
+std::string ValueDifference(const TSolValue& wanted, const TSolValue& found) {
+    if (found.Name != wanted.Name) return TextDifference("name", wanted.Name, found.Name);
+    if (found.Type != wanted.Type) return TextDifference("type", wanted.Type, found.Type);
+    if (found.Container != wanted.Container)
+        return found.Container ? "a container instead of a plain value"
+                               : "a plain value instead of a container";
+    // A container's Value is its class.
+    if (found.Value != wanted.Value)
+        return TextDifference(wanted.Container ? "class" : "value", wanted.Value, found.Value,
+                              wanted.Type == "byte-array");
+    return {};
+}
+
+// Names works as a stack of the path: a name is pushed before its value is compared and popped
 // only when it matches. On a difference it holds the way to the first value that differs. For a =
 // {x:{y:1}} and b = {x:{y:2}} it ends as ["x","y"]. When two levels differ in count it holds the
 // path of their parent.
 bool SameLevel(const std::vector<TSolValue>& a, const std::vector<TSolValue>& b,
-               std::vector<std::string>& names) {
-    if (a.size() != b.size()) return false;
+               TSolDifference& difference) {
+    if (a.size() != b.size()) {
+        difference.What =
+            std::to_string(b.size()) + " values instead of " + std::to_string(a.size());
+        return false;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        names.push_back(a[i].Name);
-        if (a[i].Name != b[i].Name || a[i].Type != b[i].Type || a[i].Value != b[i].Value ||
-            a[i].Container != b[i].Container || !SameLevel(a[i].Children, b[i].Children, names))
+        difference.Names.push_back(a[i].Name);
+        difference.What = ValueDifference(a[i], b[i]);
+        if (!difference.What.empty() || !SameLevel(a[i].Children, b[i].Children, difference))
             return false;
-        names.pop_back();
+        difference.Names.pop_back();
     }
     return true;
+}
+
+// What back, the new file as read again, holds instead of what file does, and where; empty when
+// name, encoding and the whole tree are the same.
+std::string FileDifference(const TSolFile& file, const TSolFile& back) {
+    if (back.Name != file.Name) return TextDifference("shared object name", file.Name, back.Name);
+    if (back.Encoding != file.Encoding)
+        return "the encoding " + std::to_string(back.Encoding) + " instead of " +
+               std::to_string(file.Encoding);
+    TSolDifference first;
+    if (SameLevel(file.Values, back.Values, first)) return {};
+    return first.What + " at " +
+           (first.Names.empty() ? "its top level" : TSolPointer::Text(first.Names));
 }
 
 }  // namespace
@@ -188,7 +245,6 @@
     }
     // What the new file holds, as any reader will see it.
     TSolFile back = TSolReader::Read(written);
-    std::string difference;
     if (CheckReadInFull(back, reason) != TSolEditRefusal::None) {
         result.Refusal = TSolEditRefusal::NotVerified;
         result.Detail = "the new file is not read in full: " + reason;
@@ -196,10 +252,10 @@
     }
     // The read-back tree is compared against the edited tree in memory, so both lost and
     // unintended changes show as a difference.
-    if (back.Name != file.Name || back.Encoding != file.Encoding ||
-        !SameValues(file.Values, back.Values, difference)) {
+    const std::string difference = FileDifference(file, back);
+    if (!difference.empty()) {
         result.Refusal = TSolEditRefusal::NotVerified;
-        result.Detail = "the new file holds another value at " + difference;
+        result.Detail = "the new file holds " + difference;
         return result;
     }
     result.File = std::move(back);
@@ -210,8 +266,8 @@
 // Pointer text of the first differing value, from the names SameLevel leaves behind.
 bool TSolEditor::SameValues(const std::vector<TSolValue>& a, const std::vector<TSolValue>& b,
                             std::string& difference) {
-    std::vector<std::string> names;
-    if (SameLevel(a, b, names)) return true;
-    difference = TSolPointer::Text(names);
+    TSolDifference first;
+    if (SameLevel(a, b, first)) return true;
+    difference = TSolPointer::Text(first.Names);
     return false;
 }
